When a derived author or title form is longer than its column in kszerzo or kcim, saving the index fails with the database engine's own message. That message does not come with the form that was refused, so a librarian whose record produces many forms has to guess which one to shorten. Such a form should instead be refused with a message in the program's own wording that says whether the author or the title index is concerned and quotes the beginning of the form. This applies to a record's own rows and to the rows of a host's analytic records. Forms that fit are stored as before.

insertRows receives a ready SQL text, prepares it once as a BulkInsert and runs it for each form. Nothing on that path compares a form with the width of the column it goes into, so the engine is the first to notice a form that is too long. BulkInsert is db::Prepared, and a failing run there throws a DbError built from the engine's message and the statement text. The statement text contains only question marks, so the refused form itself appears nowhere in the error. The windows show that message unchanged, which leaves the user with a probably technical sentence about a string and no hint of which string is meant.

The forms that can be too long are the ones added whole. The analytic rebuild shows this clearly: it passes each title column through addWhole, which takes the field as it is apart from trimming. The rebuild also gathers every analytic record of the host, so the offending title may belong to a different part from the one the user has just saved. Naming only the index would therefore not be enough there, and the message has to quote the form as well.

The program already has the check I need. db::requireFits compares a value with the column type read from the metadata and throws a DbError in Hungarian that names the field by a caption. I use it and put the beginning of the form into the caption. Writing my own length comparison would mean copying column widths into this file, where they could drift from the schema. Cutting long forms to fit is the other obvious route, but it would store an index form that differs from the record's title without telling anyone, so I reject it.

requireFits needs the table and column names, and insertRows at present knows them only as part of an SQL string. I replace the two SQL constants with two small IndexTable values, each holding the table, the form column and the caption. insertRows then builds its statement from the table and column. The resulting text is identical to the present one for both kszerzo and kcim, so the columns and the order of the bound values do not change.

The check belongs in insertRows because both replaceIndex and rebuildAnalyticIndex write their rows through it, so neither writer can miss it. It covers the whole list before the statement is prepared. By then the old rows have been deleted, and in replaceIndex the author rows may already be inserted when a title is refused. That is harmless: the exception leaves the function before transaction.commit(), and a Transaction left that way rolls back, just as it does today when the engine refuses a row.

Take a title of 300 letters "x", and suppose that cim holds 250 characters. Today insert.run binds the value, the engine refuses it, and the DbError carries the engine's text and "insert into kcim (sorszam, doktipus, id, cim) values (?, ?, ?, ?)". With the check, requireFits throws first, using the caption "Címmutató (" followed by thirty "x" and "...)". An author list with only "Jókai Mór" and a firstKey of 12 passes the check and gives one row with key 12, as it does now.

There are a few edge cases. An empty list still inserts nothing, because both loops have nothing to visit. Two long titles that share their first 30 characters get the same caption, which I accept because a full title would make the message unwieldy. If the metadata does not know the column, requireFits probably lets the value through, and the engine's refusal remains as the fallback. The type is read once per table, so the cost per form is one short caption and a comparison.

The exception type stays db::DbError, so callers that catch it need no change, and the existing test that expects a DbError for a form that is too long should still hold. A new test should write an overlong title and check that the message contains "Címmutató" and the title's first 30 characters, and that the record's old rows are still there. The same check with an overlong author, and with an overlong title in kv_an followed by rebuildAnalyticIndex, would cover the other index and the other writer.

@@ -9,6 +9,7 @@
 
 #include "catalogue/BulkInsert.h"
 #include "catalogue/CodeLists.h"
+#include "db/Columns.h"
 #include "db/Keys.h"
 
 namespace zentar::catalogue {
@@ -23,19 +24,39 @@
     return record.value(QString::fromLatin1(column)).toString();
 }
 
+// One of the two index tables: where its forms are stored and what a message calls it.
+struct IndexTable {
+    QString table;
+    QString column;
+    QString caption;
+};
+
+const IndexTable kAuthorIndex { QStringLiteral("kszerzo"), QStringLiteral("szerzo"), QStringLiteral("Szerzői mutató") };
+const IndexTable kTitleIndex { QStringLiteral("kcim"), QStringLiteral("cim"), QStringLiteral("Címmutató") };
+
+// Throws DbError for the first form its column cannot hold. The engine's own error would not say
+// which form it refused, so the message names the index and quotes the beginning of the form.
+void requireFormsFit(db::Connection& db, const IndexTable& target, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        const QString caption = QStringLiteral("%1 (%2...)").arg(target.caption, form.left(kEntryLength));
+        db::requireFits(db, target.table, target.column, form, caption);
+    }
+}
+
 // Keys run consecutively from firstKey, one per form, in the order of forms; an empty list inserts
-// nothing.
-void insertRows(
-    db::Connection& db, const QString& sql, int firstKey, int id, const QString& doktipus, const QStringList& forms)
-{
-    BulkInsert insert(db, sql);
+// nothing. All forms are checked before the first one is inserted.
+void insertRows(db::Connection& db, const IndexTable& target, int firstKey, int id, const QString& doktipus,
+    const QStringList& forms)
+{
+    requireFormsFit(db, target, forms);
+    BulkInsert insert(db,
+        QStringLiteral("insert into %1 (sorszam, doktipus, id, %2) values (?, ?, ?, ?)")
+            .arg(target.table, target.column));
     int key = firstKey;
     for (const QString& form : forms)
         insert.run({ key++, doktipus, id, form });
 }
-
-const QString kInsertAuthor = QStringLiteral("insert into kszerzo (sorszam, doktipus, id, szerzo) values (?, ?, ?, ?)");
-const QString kInsertTitle = QStringLiteral("insert into kcim (sorszam, doktipus, id, cim) values (?, ?, ?, ?)");
 
 } // namespace
 
@@ -182,8 +203,8 @@
     // writers.
     db.exec(QStringLiteral("delete from kszerzo") + kOwnRows, { id, codes::doktipus::Analytic });
     removeTitles();
-    insertRows(db, kInsertAuthor, firstAuthor, id, doktipus, index.authors);
-    insertRows(db, kInsertTitle, firstTitle, id, doktipus, index.titles);
+    insertRows(db, kAuthorIndex, firstAuthor, id, doktipus, index.authors);
+    insertRows(db, kTitleIndex, firstTitle, id, doktipus, index.titles);
     transaction.commit();
 }
 
@@ -231,8 +252,8 @@
         for (const char* column : { "fc", "ac", "pc", "pac", "kiadjel" })
             titles.addWhole(text(part, column), false);
     }
-    insertRows(db, kInsertAuthor, firstAuthor, hostId, analytic, authors.forms());
-    insertRows(db, kInsertTitle, firstTitle, hostId, analytic, titles.forms());
+    insertRows(db, kAuthorIndex, firstAuthor, hostId, analytic, authors.forms());
+    insertRows(db, kTitleIndex, firstTitle, hostId, analytic, titles.forms());
     transaction.commit();
 }
 
